When an error message quotes a long text, quoteForMessage shows the first 80 bytes and drops the rest. It counts bytes without regard to UTF-8, so a name with an accented letter or other non-ASCII character at that point can be cut in the middle of the character. The message then holds a broken byte sequence just before the closing quote, which terminals and log tools show badly or reject. A cut text should end on a whole UTF-8 character. Texts that are short, plain ASCII or not UTF-8 at the cut should be quoted as they are today.

In quoteForMessage, the value of shown is either the full size of the text or kMaxShown, which is 80. The loop then copies that many bytes, escapes quotes, backslashes and control bytes, and passes every other byte through unchanged. Nothing checks what kind of byte stands at position 80. If a multi-byte UTF-8 character begins before that position and ends after it, its first bytes are copied and its last bytes are dropped.

The result is an incomplete sequence directly followed by the closing quote. A terminal typically shows a replacement mark there, and a strict UTF-8 reader may refuse the whole line. The text comes from input data: the cost config reader passes the incomplete tail of a line to failAt, and the diagnostics code writes quoteForMessage(diagnostic.text) to its warnings. Long texts with non-ASCII characters are therefore quite possible, and these messages exist to be read by a person.

I want to solve this where the cut is chosen and leave the copying loop alone. One alternative is to escape every byte from 0x80 upwards as \xHH, which would also remove the broken sequence. However, it would make every accented name unreadable, including those in short texts that are quoted correctly today. Another is to extend the cut to the end of the character, but then more than 80 bytes could be shown, and kMaxShown would no longer be a maximum. Moving the cut back to the start of the split character keeps the limit true and costs at most three bytes of text.

To find that start, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies at a boundary or the data is not valid UTF-8 there, and 80 stands. If it is one, I step back over continuation bytes, by three positions at most, because a UTF-8 character is no longer than four bytes. The byte I reach must be a lead byte whose sequence crosses the limit, and all the continuation bytes it announces must be present in the text. Only then does the cut move back.

That last check matters for data in a single-byte encoding such as Latin-1, where a byte like 0xc3 is a letter by itself. Without the check, a good byte could be dropped because it resembles a lead byte. The check is not a full UTF-8 validation: a few ill-formed sequences, such as overlong three-byte ones, would still be treated as one character and left out whole. That is harmless, since the message only loses bytes that no reader could decode anyway.

Take 79 letters a, then é as the bytes 0xc3 0xa9, then b, which makes 82 bytes. At present shown is 80, so the quoted text ends with a lone 0xc3 before the closing quote. With the change, the byte at index 80 is 0xa9, the step back reaches 0xc3 at index 79, its length of 2 crosses the limit, and shown becomes 79. The quoted text is then the 79 letters, and the suffix still reads ... (82 bytes), because it gives the size of the whole text. If 79 letters a are followed by 0xc3 and then bcd, the byte at index 80 is b, so shown stays 80 as it is now.

The suffix needs no adjustment. It appears when shown is smaller than text.size(), and moving the cut back can only make shown smaller. The comment about the 200-byte text does need a correction, because 80 is no longer the exact count in every case. The note at the top of the file should mention the rule as well. I also include cstddef, since the new helpers rely on std::size_t throughout.

A test should pin down the 82-byte text above, and a four-byte character starting at index 77, which must give 77 shown bytes. It should also hold a character that ends exactly at byte 80 and stays whole, a text of exactly 80 bytes that carries no suffix, and the lone 0xc3 case. A 200-byte ASCII text should keep its first 80 bytes followed by ... (200 bytes).

@@ -3,10 +3,12 @@
  * describe forms "<path>:<line>: <problem> "<text>"[: <detail>]", and the public constructor keeps
  * the line. inRecord returns a copy marked as told, so the record note and the comma hint are
  * added at most once. quoteForMessage and escapeControlBytes write control bytes in the same \xHH
- * form.
+ * form. quoteForMessage cuts a long text before a UTF-8 character that the limit would split, so
+ * that a message does not end its quoted text with half a character.
  */
 #include "text/InputError.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ZORLAN {
@@ -54,6 +56,43 @@
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `c` begins, or 1 if it begins no longer one.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 1;
+}
+
+// How many bytes of `text` to show: at most `limit`, less the start of a character split there.
+std::size_t shownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    // Bytes that form no complete character, as in Latin-1 text, are cut at the limit itself.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 void appendEscaped(std::string& text, unsigned char c) {
     char escaped[8];
     // A tab, 0x09, becomes the four characters \x09, which fit in 8 bytes together with the
@@ -80,8 +119,9 @@
 std::string quoteForMessage(std::string_view text) {
     constexpr std::size_t kMaxShown = 80;
     std::string quoted = "\"";
-    // A 200-byte text shows its first 80 bytes, followed by `... (200 bytes)`.
-    const std::size_t shown = text.size() > kMaxShown ? kMaxShown : text.size();
+    // A 200-byte ASCII text shows its first 80 bytes, followed by `... (200 bytes)`. Up to three
+    // bytes fewer are shown when a UTF-8 character lies across the limit.
+    const std::size_t shown = shownLength(text, kMaxShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Quotes and backslashes are escaped so that the quoted text ends only at its closing
